A transfer started by the upkeep form gives no sign of how far it has got. While a large table is copied and its indexes are built, someone waiting cannot tell a slow statement from a stuck one. Let the argument name an optional third file after the error file. While the transfer runs, that file should give the number of the current statement, the total, when the transfer and the current step began, and the statement's text. It must be gone once the transfer ends, whether it succeeds or fails. Today's two-file argument must work as before.

The program takes one argument, cuts it at the semicolons and reads two parts: `fichiers.value(0)` is the work file and `fichiers.value(1)` is the error file. During the run it tells the outside world nothing. At the end it writes the error file if `echec` is not empty, deletes the work file and returns 0 or 2. Between the start and those last steps, an observer sees only that the work file still exists.

That is thin for a program whose header says it transfers large tables. The loop in `transferer` sends each statement it does not leave out through `LIB_ExecSQL`, and one copy or one index statement can probably run for a long time. The loop knows which statement it is on and `t.requetes` holds how many there are, but neither fact leaves the process. The need is to publish what is already known.

The natural place for the file's name is the argument. The two-file form ends with a semicolon, so splitting it already gives an empty third part, and a form without the final semicolon gives an empty `value(2)` as well. An empty third part can therefore mean that no progress is wanted. The existing launch keeps its meaning, and the new form is simply the old one with a path after the second semicolon.

I considered a new line in the work file instead. That file describes the work, namely the database folder and the statements, while the argument already carries the files through which the program talks to its caller. A path in the argument is also known before the work file is read, so a progress file left behind by an earlier killed run can be cleared even when the work file turns out to be unreadable. An environment variable would suit the test hooks, but it is a poor channel for something a form passes at each launch.

The content follows the style of the work file: keyed lines in Windows-1252 ended by CR LF. `ETAPE:` gives the statement number and the total, `DEBUT:` the time the transfer began, `DEPUIS:` the time the current step began, and `REQUETE:` the statement itself. The two times matter because a number alone does not separate a slow statement from a stuck one. With `DEPUIS:`, the person waiting can judge how long the present statement has been running.

Opening the database comes before any statement and can take time too, so it gets step 0. The file is first written at the top of `transferer`, before `LIB_OuvrirBD`, and it has no `REQUETE:` line at that step. If the opening is refused, the function returns as it does now, and the clean-up in `main` removes the file. The pause hook also falls within step 0, since it waits before the first statement.

In the loop, the number has to be counted before the test that leaves out an index statement, because that test uses `continue`. Counting after it would renumber the later statements and the last one would never match the total. I write the file after the test, though, so that it names only statements that are really sent. A skipped statement keeps its number, and the file shows a jump rather than a statement that does not run.

Take the argument `frmLIBGestionBD:/tmp/t.trv;/tmp/t.err;/tmp/t.prg;` and a work file with a copy followed by two index statements. Today the third path is never read and `/tmp/t.prg` never appears. With the new behaviour the file holds `ETAPE:0/3` while the database opens, then `ETAPE:1/3` with the copy's text, then `ETAPE:2/3` and `ETAPE:3/3`. If the copy has already made the table's indexes, both index statements are left out and the file stays at `ETAPE:1/3` until it is removed.

With `frmLIBGestionBD:/tmp/t.trv;/tmp/t.err;` the third part is empty. The writing and removing operations both test for an empty path and return at once, so no file is created, and the statements are sent in the same order with the same arguments. The error file's text and the exit codes do not depend on the progress file either.

A reader may open the file at any moment, including while the program is moving to the next step. Truncating and rewriting it with `QFile`, as `ecrireErreur` probably does for a file that is written once, would let that reader find it empty or cut short. `QSaveFile` writes beside the target and replaces it on `commit`, so the reader gets either the previous step or the new one. It belongs to Qt Core, which the file already uses, and needs only its include, along with `QDateTime` for the times.

Failing to write progress must not fail the transfer. If the folder is missing or cannot be written, `open` fails and the function returns; if the replacement fails, the previous content stays. I report neither case. Turning a missing progress file into an `echec` would abandon a good copy because of something that is only informative.

The order at the end matters. The form probably takes the disappearance of the work file as the end of the transfer, so the progress file has to be gone by then. I remove it before the error file is written and before the work file is deleted, and outside the `try`, so a refused opening, a failing statement and a `ProgramEnded` all pass through it. A process killed on the way does leave the file behind, which tells where it stopped, and the next run given the same path replaces or removes it.

Reusing one of the other two names would do harm: a progress path equal to the work file would overwrite it and then delete it too early, and one equal to the error file would mix the two roles. I treat either as a malformed argument and return 1, just as an empty work or error path does. The comparison is on the text after the separators are converted, so two spellings of one path are not caught. An empty third part cannot trigger it, because the first two are already required to be non-empty.

I put the path, the total and the start time in a small class, because the same three values serve every write and the empty-path rule then lives beside the file handling. A test should run the two-file argument and find no extra file. It should use `VOREXSQL_ARRET=1` with a third path and expect a remaining file with `ETAPE:0/` and the total, and use `VOREXSQL_PAUSE` to read step 0 during a live run. It should also check that a success and a failing statement both leave no progress file, with the error file present in the second case.

@@ -1,5 +1,6 @@
 // VOREXSQL.EXE, the product line's transfer program for large tables. The upkeep form starts it
-// with one argument, "frmLIBGestionBD:<work file>;<error file>;". The work file (Windows-1252,
+// with one argument, "frmLIBGestionBD:<work file>;<error file>;", or with a progress file as well,
+// "frmLIBGestionBD:<work file>;<error file>;<progress file>;". The work file (Windows-1252,
 // lines ended by CR LF) names the embedded engine's database folder on its "CHEMINBD:" line and
 // the statements to run, in order, on its "REQUETE:" lines: the copy into RECTABLE, then
 // RECTABLE's index statements. The program opens the database through the data layer, runs
@@ -8,6 +9,17 @@
 // error of the library) it first writes the error file: the failing step and the messages the
 // library showed. An index statement on a table that has indexes already (the WITH INDEX clause
 // of its CREATE made them all) is left out.
+//
+// The progress file, when one is named, tells how far the work is (Windows-1252, lines ended by
+// CR LF):
+//   ETAPE:<n>/<total>              the statement under way, 0 while the database opens
+//   DEBUT:<yyyy-MM-dd HH:mm:ss>    when the transfer began
+//   DEPUIS:<yyyy-MM-dd HH:mm:ss>   when this step began
+//   REQUETE:<statement>            its text, absent at step 0
+// A statement left out keeps its number but is not shown. The file is replaced whole at each
+// step, so that a reader never finds half of one, and removed before the error file is written
+// and the work file deleted; a program killed on the way leaves it. A progress file that cannot
+// be written does not stop the transfer.
 //
 // Test hook: VOREXSQL_ARRET=1 ends the program at once once the database is open, before any
 // statement, as if it had been killed; VOREXSQL_PAUSE=<ms> waits that long before the statements.
@@ -21,8 +33,10 @@
 #include "winapi/paths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <cstdlib>
 
@@ -60,9 +74,61 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
-// Runs the work; the failure's text, empty on success.
-QString transferer(const Travail& t)
-{
+// The progress file, for whoever watches the transfer. Without a path it does nothing; a write
+// that fails is ignored, as the transfer matters more than the news of it.
+class Progression {
+public:
+    explicit Progression(const QString& chemin) : chemin_(chemin) {}
+
+    // Step 0: the work is read, the database is about to open.
+    void commencer(qsizetype total)
+    {
+        total_ = total;
+        debut_ = maintenant();
+        ecrire(0, QString());
+    }
+
+    // Statement `numero`, counted from 1, is about to run.
+    void avancer(qsizetype numero, const QString& sql) const { ecrire(numero, sql); }
+
+    void effacer() const
+    {
+        if (!chemin_.isEmpty())
+            QFile::remove(chemin_);
+    }
+
+private:
+    static QString maintenant()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    void ecrire(qsizetype numero, const QString& sql) const
+    {
+        if (chemin_.isEmpty())
+            return;
+        QStringList lignes;
+        lignes << QStringLiteral("ETAPE:") + QString::number(numero) + QStringLiteral("/") + QString::number(total_);
+        lignes << QStringLiteral("DEBUT:") + debut_;
+        lignes << QStringLiteral("DEPUIS:") + maintenant();
+        if (numero > 0)
+            lignes << QStringLiteral("REQUETE:") + sql;
+        QSaveFile f(chemin_);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write(winapi::toWindows1252(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        f.commit();
+    }
+
+    QString chemin_;
+    QString debut_;
+    qsizetype total_ = 0;
+};
+
+// Runs the work, telling each step to `progression`; the failure's text, empty on success.
+QString transferer(const Travail& t, Progression& progression)
+{
+    progression.commencer(t.requetes.size());
     QString nom = QStringLiteral("VOREXSQL"), usager, motDePasse, emplacement = t.cheminBD, chemin = t.cheminBD, code,
             cheminLogiciel;
     const int16_t ouvert =
@@ -74,10 +140,13 @@
     if (const int pause = qEnvironmentVariableIntValue("VOREXSQL_PAUSE"); pause > 0)
         QThread::msleep(static_cast<unsigned long>(pause));
     QString echec;
+    qsizetype numero = 0;
     for (const QString& sql : t.requetes) {
+        ++numero;
         const QString table = tableDIndex(sql);
         if (!table.isEmpty() && !LIB_NomsIndex(table).isEmpty())
             continue;
+        progression.avancer(numero, sql);
         const int16_t statut = LIB_ExecSQL(sql, false, false, false);
         if (statut != 0) {
             echec = QStringLiteral("Statut = ") + QString::number(statut) + QStringLiteral(" : ") + sql;
@@ -108,7 +177,9 @@
     const QStringList fichiers = argument.mid(kPrefixeArgument.size()).split(u';');
     const QString travail = winapi::toUnixSeparators(fichiers.value(0));
     const QString erreur = winapi::toUnixSeparators(fichiers.value(1));
-    if (travail.isEmpty() || erreur.isEmpty())
+    const QString avancement = winapi::toUnixSeparators(fichiers.value(2));
+    // The progress file is optional, but it cannot take the name of one of the two others.
+    if (travail.isEmpty() || erreur.isEmpty() || avancement == travail || avancement == erreur)
         return 1;
 
     // Nobody sees this program: its messages go to the error file, and a fatal end of the
@@ -125,16 +196,19 @@
     c.LangueUsager = QStringLiteral("FRA");
 
     Travail t;
+    Progression progression(avancement);
     QString echec;
     if (!lireTravail(travail, t)) {
         echec = QStringLiteral("Fichier de travail illisible : ") + travail;
     } else {
         try {
-            echec = transferer(t);
+            echec = transferer(t, progression);
         } catch (const rt::ProgramEnded&) {
             echec = QStringLiteral("Fin du programme");
         }
     }
+    // Before the work file goes: its end tells that everything is finished.
+    progression.effacer();
     if (!echec.isEmpty())
         ecrireErreur(erreur, echec, messages);
     QFile::remove(travail);
